When a batch of database requests fails, the message names the step that failed, but for part of the batch that name is a guess. If one of the readings that follow a save's writes is refused, the message always names the accessory table. If one of the requests sent along after a deletion is refused, it always names LINHA_PROPOSTA. Either way, whoever investigates starts at the wrong table. The message should name the table that the refused request works on. Refused writes and deletions should keep the names they have today, as should failures that cannot be tied to any request.

Both functions send one batch through db::execJuntos, which writes into falhou the position of the request that failed, or leaves -1 when no request is to blame. The position is therefore already exact. What goes wrong is the step from that position to a name, because each catch block knows names for the first part of its batch only.

In insereLinhas, palavras holds a name for each write, and the readings sent after the writes have none. When falhou is at or beyond palavras.size(), the conditional falls to kAcesLinha, the same name it uses for a falhou of -1. In excluiJuntos, the SQL text is taken only when the index is below exclusoes.size(). For a later request the text is empty, so tabela is empty as well and the message says LINHA_PROPOSTA.

Take a save with three named writes whose next request is "SELECT * FROM PROPOSTA WHERE …", and suppose the server refuses that reading. falhou is 3 and palavras.size() is 3, so today the step reads as the accessory table; with the new lines it reads PROPOSTA. Take also an exclusion with one deletion followed by the same reading. falhou is 1, which is not below 1, so today the message says LINHA_PROPOSTA, and afterwards it says PROPOSTA.

The request's own text already carries the table, so I read it from there. The alternative is to give every reading a name next to its request, as the writes have. For the readings of a save, those names would have to come from the functions that build the requests, and for an exclusion from the callers, so signatures outside this code would change. excluiJuntos already takes the table from the statement's text, which makes a shared helper, tabelaDoComando, the natural extension. It replaces the word counting there, which knows only the shapes "UPDATE T" and "DELETE FROM T" and depends on single spaces.

The helper looks for the first UPDATE, INTO or FROM that is followed by a name. UPDATE counts only as the first word, so that a locking clause such as "FOR UPDATE" is never taken for the start of a table name. Whitespace is simplified first, so a statement written over several lines works too. The name stops at the first character that is not a letter, digit, underscore or point, so "INSERT INTO T(A, B)" gives T. For "FROM (SELECT A FROM T)" the word after the first FROM yields nothing, and the search goes on to the inner T. A reading that joins tables is named by the first table found, which is enough for a message that holds one name.

The fallbacks remain. In insereLinhas a falhou of -1 makes insercoes.value return an empty request, the helper finds no table and the step stays kAcesLinha. The same happens when the batch succeeds and turning its results into the line fails afterwards, since no position was written. In excluiJuntos a falhou of -1 still uses the first request's table, and LINHA_PROPOSTA remains for a text that names no table. I keep the joined list in a variable declared before the try block, so that the handler indexes the very list that was sent.

Nothing changes in which requests run, in their order or in the results handed back. The sentence patterns stay as they are too, and only the value filled in for the step differs, so no new pattern needs translating. A failure of the database itself, such as a lost connection, is told by its own sentence through noPasso, so the better name matters for statements the database refuses for other reasons.

A test should make a reading after the writes fail, probably by removing a table that only the readings use, and expect that table's name in the message. The same goes for a later request of excluiJuntos, with one case for a refused deletion and one for a refused insert to pin the names they give today. A later request written over two lines would also cover the whitespace handling.

@@ -686,6 +686,33 @@
 } // namespace
 
 namespace {
+
+// The table a statement works on: the first name after UPDATE at its start, or after INTO or FROM
+// anywhere in it; empty when none of these words is followed by a name.
+QString tabelaDoComando(const QString& sql)
+{
+    const auto eh = [](const QString& palavra, const char* qual) {
+        return palavra.compare(QLatin1String(qual), Qt::CaseInsensitive) == 0;
+    };
+    const QStringList palavras = sql.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i + 1 < palavras.size(); ++i) {
+        // The UPDATE of a reading's "FOR UPDATE" names no table, so it counts only as first word.
+        const bool antesDaTabela =
+            (i == 0 && eh(palavras[i], "UPDATE")) || eh(palavras[i], "INTO") || eh(palavras[i], "FROM");
+        if (!antesDaTabela)
+            continue;
+        // The name ends at the first character that cannot be part of one: "T(A," gives "T".
+        const QString& nome = palavras[i + 1];
+        qsizetype n = 0;
+        while (n < nome.size() &&
+               (nome[n].isLetterOrNumber() || nome[n] == QLatin1Char('_') || nome[n] == QLatin1Char('.')))
+            ++n;
+        // "FROM (SELECT ..." gives no name here: the search goes on to the table inside.
+        if (n > 0)
+            return nome.left(n);
+    }
+    return {};
+}
 
 // The condition of the rows a save replaces: the line's, of the family letter `familia` (every
 // family when empty), the tests rows kept or not.
@@ -968,9 +995,14 @@
             trocas.linhaDepois = LinhaDoEscopo{std::move(l), std::move(lido)};
         }
     } catch (const db::DbError& erro) {
-        // The readings have no name in palavras. A failure in one of them, or one that belongs to
-        // no request, is reported under the accessory table instead.
-        throw falhaGravacao(chave, falhou >= 0 && falhou < palavras.size() ? palavras.at(falhou) : kAcesLinha, erro);
+        // The readings have no name in palavras: a failure in one of them is reported under the
+        // table it reads, and one that belongs to no request under the accessory table.
+        QString passo = kAcesLinha;
+        if (falhou >= 0 && falhou < palavras.size())
+            passo = palavras.at(falhou);
+        else if (const QString tabela = tabelaDoComando(insercoes.value(falhou).sql); !tabela.isEmpty())
+            passo = tabela;
+        throw falhaGravacao(chave, passo, erro);
     }
     return trocas;
 }
@@ -1074,24 +1106,18 @@
 std::vector<QSqlQuery> excluiJuntos(const QSqlDatabase& db, const ChaveLinha& chave, const QList<db::Pedido>& exclusoes,
                                     const QList<db::Pedido>& depois)
 {
+    const QList<db::Pedido> pedidos = exclusoes + depois;
     qsizetype falhou = -1;
     try {
-        std::vector<QSqlQuery> q = db::execJuntos(db, exclusoes + depois, &falhou);
+        std::vector<QSqlQuery> q = db::execJuntos(db, pedidos, &falhou);
         // Callers get the results of their own later requests alone, counted from 0; those of the
         // deletions are dropped.
         q.erase(q.begin(), q.begin() + exclusoes.size());
         return q;
     } catch (const db::DbError& erro) {
-        // "DELETE FROM T …", "UPDATE T …": the table the failed statement writes (the first one's when
-        // none is to blame, the connection).
-        const qsizetype i = falhou < 0 ? 0 : falhou;
-        // A failure among the later requests leaves this text empty, and the message then names
-        // LINHA_PROPOSTA.
-        const QString sql = i < exclusoes.size() ? exclusoes[i].sql : QString();
-        // The words are counted from 0: in "UPDATE T" the table is word 1, in "DELETE FROM T" word
-        // 2. The statements must therefore use single spaces.
-        const int palavra = sql.startsWith(QLatin1String("UPDATE")) ? 1 : 2;
-        const QString tabela = sql.section(QLatin1Char(' '), palavra, palavra);
+        // The table of the failed statement, a deletion or a later request (the first one's when
+        // none is to blame, the connection). The message names LINHA_PROPOSTA when the text has none.
+        const QString tabela = tabelaDoComando(pedidos.value(falhou < 0 ? 0 : falhou).sql);
         throw erro.noPasso(Mensagem("O item %1 da proposta %2 revisão %3 não foi excluído (%4): %5")
                                .arg(chave.linha)
                                .arg(chave.numero)
